DbManager can store and read motors as a batch as well as one at a time, but its tests do not describe the batch behaviour properly. No test function is devoted to it. Please pin down what a batch store promises on a library file: other motors stay or go as requested, the result survives a restart, and a batch that fails partway leaves the library as it was. Batch reads should follow the order of the names asked for and refuse missing or incomplete motors. Batch calls on a closed connection should fail too. A library import depends on these guarantees.

DbManager offers two ways to work with the library. One handles a single motor through addMotor and getMotorParams, and the other handles several through addMotors and getMotorsParams. The comments in its header make precise promises about the second pair: a batch store is one transaction that happens completely or not at all, and a batch read returns the motors in the order named, or false when any of them cannot be read. The test list around renameAndRemove goes from namesComeBackInByteOrder to findTwoMatchesWithoutNameGivesLast without a function for batches, and the opening comment does not mention them either.

This matters because a batch store with removeOthers set is one of the most destructive calls in the class. If it deletes the other motors and then fails on an insert without rolling back, the user loses the old library and does not get the new one. A test that only stores a valid batch cannot notice this, because a version without any transaction gives the same rows when every insert succeeds.

I start with the flag itself. The test stores a motor named held with Rs 0.5 and date old, then stores a batch of P with Rs 0.25 and Q with Rs 0.75, both dated new. With removeOthers false, the table must read P/0.25/new, Q/0.75/new, held/0.5/old. With removeOthers true, only the first two rows remain. Both cases share one body and take the expected rows from a data function, which suits this file's use of QFETCH.

After the first comparison, the same test calls reopen and compares again. A select on the connection that wrote the rows also sees uncommitted data, so the first comparison alone does not prove that the batch was committed. Destroying the DbManager and creating another on the same folder does. This is also why the test uses file storage: a memory library ends with its object and has nothing to show after a restart.

The failing batch needs an insert that goes wrong after an earlier one has succeeded. Closing the connection is too blunt, since then nothing starts at all. A second connection holding the write lock is also a poor fit, because BUSY_TIMEOUT_MS is 10000 and the batch would probably wait that long before anything was written. A trigger on motors that raises ABORT when the new name is refused gives a deterministic failure at exactly the chosen record, without a thread or a delay.

For that case the library holds A with Rs 0.5 and B with Rs 0.25, both dated old. The batch carries A with Rs 0.75 and then refused. The call must return false and the rows must still be A/0.5/old and B/0.25/old. Giving A a different resistance and date in the batch matters, because a half-finished store would then show as A/0.75/new. I run the batch with removeOthers true and then false, so the check covers a lost removal as well as a stray replacement.

A rollback that is forgotten can also show up later, when the next transaction cannot begin. So the test takes the refused motor out of the batch and stores the rest with removeOthers true. The expected result is the single row A/0.75/new. The trigger is still in place at that point, but its condition applies only to the name refused, so A passes. The temporary folder goes away with the test, so the trigger needs no cleanup.

For reading, order is the main promise. I store A and then B and ask for B and then A. This request differs from both the insertion order and the name order, so an implementation that runs one select and returns rows as they come is caught. The test compares the size and then the identified parameters of each entry with sameIdentParams, which is a bit-for-bit comparison of the first 16 bytes.

The refusal cases fit in the existing test for missing and incomplete rows, which already knows that no gains is refused and no limits is accepted by getMotorParams. The header says that the batch read works as getMotorParams does, so a list with no gains before no limits must fail, and so must a list with nobody after it. The accepted list with no limits alone comes last and uses its own vector, because the header does not say what the output holds after a failure. Placing it last also shows that a refused read leaves the library readable.

The test for failed queries checks that single reads and writes return false once the connection is closed, and the batch calls belong beside them. I pass a list with one name and a batch with one motor. An empty batch would be a weak choice here, since whether it counts as a success is a separate question that the header does not answer. I also avoid calling the SQL helper after the close, because asking Qt for the default connection normally opens it again.

The new store tests compare whole table states several times, so a small helper that returns name, Rs and date in name order keeps them readable. Its failure marker comes from column, so a broken select cannot look like an empty library. The resistances are 0.25, 0.5 and 0.75 because these values are exact in a float and have short text forms in SQLite. A value such as 0.6f would turn into a long decimal once widened to double.

One case I leave out on purpose: a successful batch that keeps the others while one of its names is already taken. Replacement is the likely result, since addMotor replaces by name and both probably share the insert statement, but the header does not state it for this combination. I would rather not make a test assert an inference. Production code does not need to change, and the opening comment gains a mention of batches so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder for each test, and reads the table back through the default Qt SQL connection with the
  * column helper. The tests cover the schema and its migration from a table without a date column,
  * in-memory storage, storing and reading MOTOR_TOTAL records with the fields derived on reading,
- * renaming and removal, and findMotor. findMotor looks a motor up by its stored parameters,
+ * storing and reading several motors as one batch, renaming and removal, and findMotor.
+ * findMotor looks a motor up by its stored parameters,
  * ignoring user parameters such as maxFrequency, keeps a found name or stores the probe under a
  * free one, and must cope with another connection writing to the same file at the same time.
  */
@@ -63,6 +64,12 @@
     return values;
 }
 
+// Name, Rs and date of every row in name order, to compare whole states of the library.
+QStringList allRows()
+{
+    return column("SELECT name || '/' || rs || '/' || datetime FROM motors ORDER BY name");
+}
+
 } // namespace
 
 class TestMotorsDatabase : public QObject
@@ -82,6 +89,10 @@
     void readRefusesMissingOrIncompleteRow();
     void namesComeBackInByteOrder();
     void renameAndRemove();
+    void batchStoreKeepsOrRemovesOthers_data();
+    void batchStoreKeepsOrRemovesOthers();
+    void batchStoreIsAllOrNothing();
+    void batchReadFollowsTheNames();
     void findTwoMatchesWithoutNameGivesLast();
     void findWithName_data();
     void findWithName();
@@ -333,6 +344,15 @@
     QVERIFY(m_db->getMotorParams("no limits", &m));
     QCOMPARE(m.maxFrequency, uint16_t(0));
     QCOMPARE(m.validData, uint8_t(3));
+
+    // One unreadable motor refuses the whole batch, wherever it stands in the list.
+    QVector<MOTOR_TOTAL> refused;
+    QVERIFY(!m_db->getMotorsParams(QStringList({"no gains", "no limits"}), &refused));
+    QVERIFY(!m_db->getMotorsParams(QStringList({"no limits", "nobody"}), &refused));
+    // The library stays readable after a refused batch.
+    QVector<MOTOR_TOTAL> read;
+    QVERIFY(m_db->getMotorsParams(QStringList({"no limits"}), &read));
+    QCOMPARE(read.size(), 1);
 }
 
 void TestMotorsDatabase::namesComeBackInByteOrder()
@@ -388,6 +408,74 @@
     QCOMPARE(column("SELECT name FROM motors"), QStringList({"B"}));
     QVERIFY(m_db->removeAllMotor());
     QCOMPARE(column("SELECT name FROM motors"), QStringList());
+}
+
+void TestMotorsDatabase::batchStoreKeepsOrRemovesOthers_data()
+{
+    QTest::addColumn<bool>("removeOthers");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("kept") << false << QStringList({"P/0.25/new", "Q/0.75/new", "held/0.5/old"});
+    QTest::newRow("removed") << true << QStringList({"P/0.25/new", "Q/0.75/new"});
+}
+
+void TestMotorsDatabase::batchStoreKeepsOrRemovesOthers()
+{
+    QFETCH(bool, removeOthers);
+    QFETCH(QStringList, expected);
+
+    MOTOR_TOTAL held = motor(0.5f, 1e-4f, 2e-4f, 0.01f);
+    QVERIFY(m_db->addMotor("held", "old", &held));
+    const QVector<DbManager::LibraryMotor> batch{
+        {"P", "new", motor(0.25f, 1e-4f, 2e-4f, 0.01f)},
+        {"Q", "new", motor(0.75f, 1e-4f, 2e-4f, 0.01f)}};
+    QVERIFY(m_db->addMotors(batch, removeOthers));
+    QCOMPARE(allRows(), expected);
+    // The batch is committed, so a restart finds the same rows.
+    reopen();
+    QCOMPARE(allRows(), expected);
+}
+
+void TestMotorsDatabase::batchStoreIsAllOrNothing()
+{
+    MOTOR_TOTAL a = motor(0.5f, 1e-4f, 2e-4f, 0.01f);
+    MOTOR_TOTAL b = motor(0.25f, 1e-4f, 2e-4f, 0.01f);
+    QVERIFY(m_db->addMotor("A", "old", &a));
+    QVERIFY(m_db->addMotor("B", "old", &b));
+    const QStringList before({"A/0.5/old", "B/0.25/old"});
+    QCOMPARE(allRows(), before);
+
+    // The trigger refuses one name, so the batch fails on its second motor.
+    QSqlQuery query(QSqlDatabase::database());
+    QVERIFY(query.exec("CREATE TRIGGER refuse BEFORE INSERT ON motors WHEN NEW.name = 'refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVector<DbManager::LibraryMotor> batch{
+        {"A", "new", motor(0.75f, 1e-4f, 2e-4f, 0.01f)},
+        {"refused", "new", motor(1.0f, 1e-4f, 2e-4f, 0.01f)}};
+    QVERIFY(!m_db->addMotors(batch, true));
+    QCOMPARE(allRows(), before);
+    QVERIFY(!m_db->addMotors(batch, false));
+    QCOMPARE(allRows(), before);
+
+    // A failed batch does not block the next one.
+    batch.removeLast();
+    QVERIFY(m_db->addMotors(batch, true));
+    QCOMPARE(allRows(), QStringList({"A/0.75/new"}));
+}
+
+void TestMotorsDatabase::batchReadFollowsTheNames()
+{
+    MOTOR_TOTAL a = motor(0.25f, 1e-4f, 2e-4f, 0.01f);
+    MOTOR_TOTAL b = motor(0.75f, 1e-4f, 2e-4f, 0.01f);
+    QVERIFY(m_db->addMotor("A", "old", &a));
+    QVERIFY(m_db->addMotor("B", "old", &b));
+
+    // The order asked for is neither the order of storing nor that of the names.
+    QVector<MOTOR_TOTAL> read;
+    QVERIFY(m_db->getMotorsParams(QStringList({"B", "A"}), &read));
+    QCOMPARE(read.size(), 2);
+    QVERIFY(sameIdentParams(read.at(0), b));
+    QVERIFY(sameIdentParams(read.at(1), a));
 }
 
 void TestMotorsDatabase::findTwoMatchesWithoutNameGivesLast()
@@ -558,6 +646,9 @@
     QStringList names;
     QVERIFY(!m_db->getAllMotors(&names, nullptr));
     QVERIFY(!m_db->addMotor("named", "now", &m));
+    QVector<MOTOR_TOTAL> motors;
+    QVERIFY(!m_db->getMotorsParams(QStringList({"named"}), &motors));
+    QVERIFY(!m_db->addMotors(QVector<DbManager::LibraryMotor>{{"named", "now", m}}, false));
 }
 
 void TestMotorsDatabase::findWaitsForAnotherWriter_data()
